The config that a page passes to CreateVideoAnalyseContainer is accepted but never read. A page that wants a container with a prompt, a hidden tip or drawing switched off must therefore follow up with separate calls.

Let the config be a JSON object text with three optional settings:
- "tip": the tip text
- "showTip": true or false
- "enable": drawing with the mouse, true or false

They should take effect on the new container before its ID is returned. A setting that is missing or has the wrong type, or a config that is not a JSON object, must still give the container pages get today.

The config form of CreateVideoAnalyseContainer has a parameter that does nothing. CreateContainerWithConfig comments out its argument name and returns CreateContainer() directly, and the comment at its registration says outright that config is not read. A page that passes settings gets an ID back with no hint that they were dropped.

The controller can already do what such a page wants. SetContainerTip, SetShowContainerTip and EnableContainer each take a container ID and change one property of that container, and they are registered as page methods of their own. What is missing is a way to state those properties at creation, so a page now needs up to four calls to set up one container. Between those calls the container exists in a state the page did not ask for, for example with drawing on when the page wants it off.

I give the config three keys: "tip", "showTip" and "enable". "tip" and "enable" match parameter names that pages already use for the separate calls. I choose "showTip" over a plain "show" because in a config for the whole container, "show" could be read as showing the container itself.

For applying the settings, I call the three existing page methods with the new ID instead of fetching the container and setting its properties directly. Each setting then means exactly what the separate call means, including whatever those methods do besides setting the property, such as notifying the display. The ID that CreateContainer returns points into lastContainerIDText_. That text is replaced when another container is made, which none of the three methods does, so the pointer is still good when I return it.

The order matters in one place. I set the visibility before the text, because the tip is drawn from the player's draw thread. If the text came first, a draw could run between the two calls and show a tip that the config says is hidden. The mouse switch is independent of both, so it goes last.

Compatibility is the main constraint, because until now any config text was harmless. A page may pass an empty string, something that is not JSON, or an object with keys of its own, and it must keep getting a container. So reading the config never makes the call fail. An empty text, a text that does not parse and a JSON value that is not an object all yield no settings. Unknown keys are ignored, and a known key with the wrong type counts as left out. The shapes' style JSON already follows that last rule: values of the wrong type keep the old ones.

One failure is easy to miss. The JSON reader throws when a text is nested deeper than its limit, instead of returning false. The page method wrapper would catch that exception and report the whole call as failed, although the container would already have been made and the page would never learn its ID. I therefore catch Json::Exception around the parse and treat that text like any other unreadable config. The parse can then return a null value for every unusable config, and looking up a key in a constant null value simply finds nothing, so the three type checks need no extra branches.

Take a selected window that is playing, with the config {"tip": "Draw a line", "showTip": false, "enable": false}. Today the call returns the new ID, and the container has no tip text, its tip is visible and drawing is on. With the new lines the same call returns an ID in the same format, but the tip is hidden and its text is "Draw a line", and EnableContainer has been called with false. With {"tip": 5, "enable": true}, the number is not a string, so no tip is set and only the switch is applied. With [1, 2] or plain text such as abc, the container is the same as today's. If the selected window plays nothing, CreateContainer returns "", and I return that before the config is read.

The registration comment has to change along with the behaviour, because it is where the page method is described. It should list the three settings and keep the statement about "". The form without config calls CreateContainer directly, so it is unaffected. I also include the headers that the new helper code uses, with the JSON header in a group of its own.

A test should create a container with all three settings and check its TipText, then create a shape in it and check whether that shape is enabled. I expect the container to apply its own switch to shapes made later, but that still has to be checked. Further cases should cover a wrong type, an array, broken text and a very deeply nested text, each expecting a non-empty ID and an empty tip. A last case should have nothing playing and expect "" even with a valid config.

@@ -1,7 +1,13 @@
 #include "rules/shapes/CRulepenCtrl.h"
+
+#include <json/json.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
@@ -20,6 +26,46 @@
 // A page's ID text as a number; text that is not a number gives 0.
 int IdOf(const char* text) {
     return IsEmpty(text) ? 0 : static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// The JSON object a text holds; null for an empty text, broken JSON and any other JSON value.
+Json::Value ObjectOf(const char* text) {
+    if (IsEmpty(text)) {
+        return Json::Value();
+    }
+    try {
+        const Json::CharReaderBuilder builder;
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        Json::Value root;
+        if (reader->parse(text, text + std::strlen(text), &root, nullptr) && root.isObject()) {
+            return root;
+        }
+    } catch (const Json::Exception&) {
+        // Nested deeper than the reader allows: as unusable as broken JSON.
+    }
+    return Json::Value();
+}
+
+// What a page's config sets on a new container; a key that is missing or of the wrong type sets nothing.
+struct ContainerSettings {
+    std::optional<std::string> tip;
+    std::optional<bool> showTip;
+    std::optional<bool> enable;
+};
+
+ContainerSettings ReadContainerSettings(const char* config) {
+    const Json::Value root = ObjectOf(config);
+    ContainerSettings settings;
+    if (const Json::Value& tip = root["tip"]; tip.isString()) {
+        settings.tip = tip.asString();
+    }
+    if (const Json::Value& showTip = root["showTip"]; showTip.isBool()) {
+        settings.showTip = showTip.asBool();
+    }
+    if (const Json::Value& enable = root["enable"]; enable.isBool()) {
+        settings.enable = enable.asBool();
+    }
+    return settings;
 }
 
 std::string AddressText(const void* object) {
@@ -57,7 +103,7 @@
         }
         hostContext_.RegisterMethod(name, 0, method);
     };
-    // Page method "CreateVideoAnalyseContainer": a drawing container over the live video of the selected window (config is not read); its ID, or "" when that window plays nothing.
+    // Page method "CreateVideoAnalyseContainer": a drawing container over the live video of the selected window, config a JSON object text with the optional settings "tip" (its tip text), "showTip" and "enable" (true or false; anything else is ignored); its ID, or "" when that window plays nothing.
     add("CreateVideoAnalyseContainer", MakeComMethod(this, &C::CreateContainerWithConfig, "config"));
     // Page method "CreateVideoAnalyseContainer" (): the same without config.
     add("CreateVideoAnalyseContainer", MakeComMethod(this, &C::CreateContainer));
@@ -212,8 +258,23 @@
     return lastContainerIDText_.c_str();
 }
 
-const char* CRulepenCtrl::CreateContainerWithConfig(const char* /*config*/) {
-    return CreateContainer();
+const char* CRulepenCtrl::CreateContainerWithConfig(const char* config) {
+    const char* containerID = CreateContainer();
+    if (IsEmpty(containerID)) {
+        return containerID;
+    }
+    const ContainerSettings settings = ReadContainerSettings(config);
+    // The visibility before the text, so that no draw shows a tip that is to be hidden.
+    if (settings.showTip) {
+        SetShowContainerTip(containerID, *settings.showTip);
+    }
+    if (settings.tip) {
+        SetContainerTip(containerID, settings.tip->c_str());
+    }
+    if (settings.enable) {
+        EnableContainer(containerID, *settings.enable);
+    }
+    return containerID;
 }
 
 const char* CRulepenCtrl::CreateContainer() {
